The content fixture can miss a failed write. WriteText judges the stream before the file is closed, so a short file that never reaches the disk, for example because the disk is full, counts as written. The loader then reads a cut or empty file, and a test that expects a rejection can pass for the wrong reason. When a failure is noticed, the calling test still runs on with a broken folder. A content file that cannot be opened or written in full should end the running test at once, with a message giving the file and the reason.

WriteText opens an std::ofstream, streams the text into it and then asserts stream.good(). At that moment the stream has only accepted the characters. A short text normally sits in the stream's buffer, and it goes to the operating system when the file is closed. Here the close happens in the stream's destructor, after the assertion, and a destructor has no way to report that the last flush failed. So the check mostly covers opening the file, and for short texts it says little about writing it.

The second weakness is described by the present comment itself: ASSERT_TRUE leaves only WriteText, and the calling test runs on. Write calls WriteText and then returns _dir whatever happened, so its caller gets a folder that may lack a file. Tests pass the result of Write straight to LoadContent, which means the loader then runs on that folder and its complaints follow the real one. The test is at least marked as failed in this case, but the useful message is mixed with misleading ones.

The unnoticed failure is worse, because many loader tests exist to see bad content refused. If the disk is full and levels.json ends up empty or cut short, the loader probably refuses it for being broken JSON. A test that only asks for a refusal would then pass without its own broken value ever being read. A fixture must not produce that kind of false success.

Take the daily gifts text that Write stores, which is 40 characters long, on a full disk where the file can still be created. Under the present lines the text fits in the buffer, good() is true, the assertion passes, and the flush in the destructor fails silently. Under the new lines stream.close() forces the flush while the stream is still in scope, the failure sets the stream's state, and WriteText throws with "cannot write", the path and, normally, the system's reason for a full disk.

Now take a file name such as "missing/shop.json", where the subfolder does not exist. Today the open fails, good() is false, the assertion records "cannot write" with the path, and the test continues. With the new lines the open is checked by itself, so WriteText throws "cannot open" with the path, and the reason is normally that no such file or directory exists. The test stops there, and nothing after the call runs.

I choose an exception because the constructor already works that way: its calls to remove_all and create_directories use the overloads that throw. GoogleTest catches an exception that leaves a test body and fails that test, and an exception also passes through any helper function between the test and the fixture, which a fatal assertion does not. If someone turns off exception catching in GoogleTest, the program stops instead, but that is already true of a failure in the constructor.

The other route would be to keep the assertion and ask for HasFatalFailure after each call. That puts the burden on every test, and it does not fit Write, which returns a reference and therefore cannot use ASSERT_TRUE itself. Changing WriteText to return a bool would alter its declaration, and a caller could still ignore the result. With the exception, both signatures stay as they are, and a Write that returns normally means that all three files were written and closed without an error.

For the reason I read errno, and this needs some care. The standard does not promise that file streams set it, so I clear it before opening and again before writing, and a value of zero is reported as a general input/output error. std::filesystem::filesystem_error carries the text, the path and the error code together, and it is the type that the filesystem calls in the constructor throw. One check after close() is enough for the write step, because close() does not clear an error that the output operator has already set.

Two things follow from the switch. Nothing in this source needs the GoogleTest header any longer, so that include goes, and I include cstdio directly because std::snprintf is used here and its declaration may have arrived through that header. The destructor now also runs while an exception from WriteText unwinds the test. It already passes an error_code to remove_all, so a folder that cannot be removed does not raise a second exception. That choice now matters more, so a comment should explain it.

When every write succeeds, the files hold the same bytes as before, since the binary and trunc flags are unchanged, and an empty text still gives an empty file. A test for the failure side can pass a name in a missing subfolder to WriteText and expect std::filesystem::filesystem_error, which works on any machine. The late flush is harder to pin down portably; on Linux the absolute name /dev/full would do it, because joining an absolute path to _dir yields that absolute path.

@@ -2,15 +2,17 @@
  * Builds a small content folder on disk for the loader tests. The static builders return JSON
  * documents that pass every check; a test changes one of them and hands both to Write, which puts
  * them beside a fixed daily gifts file. Each fixture owns its own folder from constructor to
- * destructor, so tests do not see each other's files.
+ * destructor, so tests do not see each other's files. A folder or file that cannot be made ends
+ * the test with an exception, so the loader is not judged by files that are missing or cut short.
  */
 #include "ContentFixture.h"
 
-#include <gtest/gtest.h>
-
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -18,6 +20,15 @@
 // Numbers the fixtures of this process, and the process id in the folder's name separates test
 // programs that run at the same time.
 std::atomic<int> fixtureCounter{0};
+
+// GoogleTest catches what a test body throws and fails that test at once. A fatal assertion would
+// leave only the function it stands in, and the test would go on with a broken folder.
+[[noreturn]] void ThrowFileError(const std::string& problem, const std::filesystem::path& file, int error) {
+    // File streams are not bound to set errno, so zero means that the reason is unknown.
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(problem, file, reason);
+}
 }
 
 ContentFixture::ContentFixture() {
@@ -26,10 +37,13 @@
     // Process ids are used again, so a folder left by a run that was killed could have this name;
     // its old files must not mix with the new ones.
     std::filesystem::remove_all(_dir);
+    // This call and the one above throw when they fail, so no test starts without its folder.
     std::filesystem::create_directories(_dir);
 }
 
 ContentFixture::~ContentFixture() {
+    // This also runs while an exception from WriteText is ending the test. A second exception would
+    // stop the whole test program, so a folder that cannot be removed is left behind instead.
     std::error_code ignored;
     std::filesystem::remove_all(_dir, ignored);
 }
@@ -111,13 +125,26 @@
     // The loader reads three files, so this one has to be there even for tests that do not care
     // about gifts.
     WriteText("dailygifts.json", R"({"gifts": [{"coins": 50}, {"knife": 1}]})");
+    // WriteText throws at the first file that fails, so a caller that gets the folder back has all
+    // three files in it.
     return _dir;
 }
 
 void ContentFixture::WriteText(const std::string& fileName, const std::string& text) {
-    std::ofstream stream(_dir / fileName, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = _dir / fileName;
+    // A value left in errno by some earlier call would give a false reason.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        ThrowFileError("cannot open", file, errno);
+    }
+    errno = 0;
     stream << text;
-    // ASSERT_TRUE leaves only this function, and needs it to return void; the calling test runs
-    // on.
-    ASSERT_TRUE(stream.good()) << "cannot write " << (_dir / fileName);
+    // A short text stays in the stream's buffer until the file is closed, and the stream's own
+    // destructor would hide an error at that point. So the file is closed before the check. An
+    // error of the output above is still seen, because close does not clear the stream's state.
+    stream.close();
+    if (!stream) {
+        ThrowFileError("cannot write", file, errno);
+    }
 }
